An inset plan's catalogue entry answers `valueForKey` only with its raw fields. A list of plans therefore gets a bare integer for the scale, an empty row when the title is blank, and a chart number without its country. Let the entry also answer three keys with readable text:
- `scaleForDisplay`, such as "1:25,000", empty when the scale is not positive
- `chartNumberForDisplay`, such as "GB 1101", with the publisher's country winning as it does in the archive
- `titleForDisplay`, which falls back to "Plan 2 of GB 1101" for a blank title

Existing keys and the archive must stay as they are.

`valueForKey` hands out the entry's members one by one: `country_`, `chartNumber_`, `fileIssueDateNXX_`, the two numbers widened to 64 bits, `depthUnits_` and `title_`. Any other key goes to `Object::valueForKey`, which probably answers with a null value. That is enough for code that works with the fields, but not for code that shows a plan to a person, because such code has to build its own text from the raw members.

Three of those members are awkward to show. `sscale` comes back as an integer, so a scale of 25000 has neither the "1:" nor any grouping, and a scale that was never read properly shows as 0. `title` can be an empty string, which leaves a row that nobody can identify. `chartNumber` does not say whose chart it is, although the same number can probably occur under more than one publisher.

I know that the chart class already has accessors such as `latestNMForDisplay` and `updatedToForDisplay`, so the `ForDisplay` suffix is an established way to name a readable form. Accessors of that kind would need declarations in the class, whereas `valueForKey` is already the generic way to ask an entry for something by name. Three more keys there give the feature without touching the class's interface, and callers that use the present keys notice nothing.

The alternative is to change what the existing keys return, for example to make `title` fall back to a made-up text. I reject that, because a caller could no longer tell a blank title from a real one, and code that compares or sorts by `sscale` needs the integer. The raw keys therefore keep their results, and the readable forms have names of their own.

The country needs some care. `encodeWithCoder` writes the publisher's abbreviation when there is a publisher and the country text otherwise, since the two have separate setters. The readable chart number must follow the same rule, or a plan could appear under one country and be archived under another. I put the rule into one helper, `countryInForce`, and call it from both places. It returns a reference to whichever string applies, so `encodeString` receives the same characters under the same "country" key as before. The `country` key still returns the plain text.

`chartNumberText` joins the country and the chart number with a space. Both sides are trimmed first, and the space goes in only when both sides have something left. An entry without a country gives "1101" and not " 1101", and an entry without a chart number gives "GB" without a trailing blank. If both are blank, the result is an empty string, which the title fallback relies on.

`scaleText` returns an empty string for a scale of 0 or less, because "1:0" would look like information when there is none. For a positive scale it takes the decimal digits and inserts commas from the right. The loop runs while the insertion position is greater than `kDigitsPerGroup`, so a number with exactly three digits left gets no leading comma. I do the grouping by hand and not through a stream locale, so the text does not depend on how the process is set up.

Take an entry with country "GB", chart number "1101", panel number 2, scale 25000 and a blank title. At present `sscale` gives the integer 25000, `title` gives an empty string, and `scaleForDisplay` merely falls through to the base class. With the new keys, `scaleForDisplay` starts from "25000" with the position at 5, moves to 2, inserts a comma and stops, which gives "1:25,000". `chartNumberForDisplay` gives "GB 1101", and `titleForDisplay` gives "Plan 2 of GB 1101". The `sscale` and `title` keys still give 25000 and the empty string.

Now take the same entry after `setPublisher` alone has given it the publisher whose abbreviation is "AU". The archive already records "AU" in that case, while the `country` key still says "GB". `chartNumberForDisplay` gives "AU 1101", in agreement with the archive. If the scale is also set to 1000000, the loop inserts at 4 and then at 1, and the result is "1:1,000,000". A scale of 500 stays "1:500", and 100000 becomes "1:100,000" with a single comma.

The title fallback has its own partial cases. A title made only of spaces or tabs counts as blank, because a setter or an archive can probably supply one even if the record reader trims its field. A panel number of 0 or less is left out, which gives "Plan of GB 1101", since 0 may only mean that the field was unreadable. Without country or chart number the text is "Plan 2", and with nothing at all it is "Plan", so the row is never empty. A title that is present comes back without its surrounding blanks and is otherwise unchanged.

I make these texts on each request and store none of them. The setters in this class simply assign their members, apart from two that also draw a new coverage revision, so a stored text would go stale unless every setter refreshed it. The cost is a few short strings per call, which is small for a list. It also means that nothing is added to the archive: an entry decoded from existing data answers the new keys from the fields that it already has, and the "scale" archive key is not involved.

A test should pin down the grouping at 500, 25000, 100000 and 1000000, and the empty text for 0 and for a negative scale. It should check the chart number with and without a country, and after `setPublisher` alone, together with the archived country in that last case so that the two cannot drift apart. For the title it should cover a normal title, an empty one, one of blanks only, and a panel number of 0. Finally, it should assert that `country`, `chartNumber`, `sscale` and `title` return what they return today, because that is the promise to existing callers.

@@ -1,4 +1,5 @@
-// ZQARCSPlanCatalogueEntry.cpp: reading PLAN.CAT records and their archived form.
+// ZQARCSPlanCatalogueEntry.cpp: reading PLAN.CAT records, their archived form, and the values
+// they answer by key, among them the texts that a list of plans shows.
 #include "charts/model/ZQARCSPlanCatalogueEntry.hpp"
 
 #include "charts/model/HCRFRecords.hpp"
@@ -21,6 +22,51 @@
 // 29 + 100 gives 129 bytes of fixed fields. Each offset is the one before plus its width, so a
 // changed width moves all that follow.
 constexpr std::size_t kRecordLength = kTitleOffset + kTitleWidth;
+
+// Digits between two commas of a scale made readable.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The publisher's abbreviation wins over the country text. The two have separate setters, so
+// after setPublisher alone the new publisher's country is the one in force.
+const std::string& countryInForce(const std::shared_ptr<ZQHCRFPublisher>& publisher,
+                                  const std::string& country) {
+  return publisher ? publisher->countryAbbreviation() : country;
+}
+
+// The texts below are made when asked for and not stored, so they always follow the setters.
+
+// The country and the chart number, as "GB 1101". When one of them is blank the other stands
+// alone, without the space between them.
+std::string chartNumberText(std::string_view country, std::string_view chartNumber) {
+  std::string text(kh::trimBlanks(country));
+  const std::string_view number = kh::trimBlanks(chartNumber);
+  if (!text.empty() && !number.empty()) text += ' ';
+  text += number;
+  return text;
+}
+
+// The scale as "1:25,000"; empty for 0 or less, which is no scale.
+std::string scaleText(std::int32_t scale) {
+  if (scale <= 0) return "";
+  std::string digits = std::to_string(scale);
+  // From the right, so that the positions still to come do not move.
+  for (std::size_t at = digits.size(); at > kDigitsPerGroup;) {
+    at -= kDigitsPerGroup;
+    digits.insert(at, 1, ',');
+  }
+  return std::string("1:").append(digits);
+}
+
+// The title, or for a blank one "Plan 2 of GB 1101" from the panel number and the chart's text.
+// A panel number of 0 or less and an empty chart text are left out.
+std::string titleText(std::string_view title, std::int32_t panelNumber, std::string_view chart) {
+  const std::string_view trimmed = kh::trimBlanks(title);
+  if (!trimmed.empty()) return std::string(trimmed);
+  std::string text = "Plan";
+  if (panelNumber > 0) text.append(" ").append(std::to_string(panelNumber));
+  if (!chart.empty()) text.append(" of ").append(chart);
+  return text;
+}
 }  // namespace
 
 ZQARCSPlanCatalogueEntry::ZQARCSPlanCatalogueEntry() {
@@ -68,9 +114,8 @@
 }
 
 void ZQARCSPlanCatalogueEntry::encodeWithCoder(kh::KeyedArchiver& coder) const {
-  // The publisher's abbreviation wins over the country text. The two have separate setters, so
-  // after setPublisher alone the archive holds the new publisher's country.
-  coder.encodeString(publisher_ ? publisher_->countryAbbreviation() : country_, "country");
+  // The country in force and not the plain text, so the archive follows setPublisher.
+  coder.encodeString(countryInForce(publisher_, country_), "country");
   coder.encodeString(chartNumber_, "chartNumber");
   coder.encodeString(fileIssueDateNXX_, "fileIssueDateNXX");
   coder.encodeInt32(panelNumber_, "panelNumber");
@@ -105,13 +150,23 @@
 kh::Value ZQARCSPlanCatalogueEntry::valueForKey(std::string_view key) const {
   if (key == "country") return kh::Value(country_);
   if (key == "chartNumber") return kh::Value(chartNumber_);
+  // Names the country that the archive would hold, which can differ from the "country" value.
+  if (key == "chartNumberForDisplay") {
+    return kh::Value(chartNumberText(countryInForce(publisher_, country_), chartNumber_));
+  }
   if (key == "fileIssueDateNXX") return kh::Value(fileIssueDateNXX_);
   // Both numbers are widened to 64 bits for the Value, so a reader must ask for that type and not
   // the stored 32-bit one.
   if (key == "panelNumber") return kh::Value(static_cast<std::int64_t>(panelNumber_));
   if (key == "sscale") return kh::Value(static_cast<std::int64_t>(sscale_));
+  if (key == "scaleForDisplay") return kh::Value(scaleText(sscale_));
   if (key == "depthUnits") return kh::Value(depthUnits_);
   if (key == "title") return kh::Value(title_);
+  // Never empty, whereas "title" tells a blank title as it is.
+  if (key == "titleForDisplay") {
+    return kh::Value(titleText(title_, panelNumber_,
+                               chartNumberText(countryInForce(publisher_, country_), chartNumber_)));
+  }
   // Keys not listed above, such as the publisher or the vertices, are left to the base class.
   return Object::valueForKey(key);
 }
